A set of byte ranges can be written out as text with more ranges than reading it back accepts. Writing has no upper bound, while reading refuses a list of more than 256 ranges. A heavily fragmented download can therefore save a resume record that its own reader rejects, and the progress in it cannot be used.

Written text should always be readable again. When a set has too many ranges, the text should leave out as few proven bytes as it can, still end where the set ends, and never claim bytes that are not in the set. Smaller sets must give the same text as today.

The writer and the reader of this text disagree about how long it may be. `Text()` loops over all of `m_ranges` and appends every range, whatever their number. `Parse()` returns false as soon as it meets another range while `m_ranges.size() >= kRangeLimit`, and `kRangeLimit` is 256. The comment on that constant says that more ranges would mean the record is not one of ours, but `Text()` can produce exactly such a record.

This matters because the part file code puts `Text()` of the proven ranges into its record and later feeds that line to `Parse()`, treating false as a bad record. A rejected record probably means that the download starts again from nothing, although I have not checked what happens after that. The failure also gives no warning at the time of writing: the record looks fine until somebody tries to resume from it.

Take 257 ranges where range i runs from 10·i to 10·i+5, except that range 100 is just `1000-1001`. Today `Text()` writes all 257 of them. `Parse()` gets through the first 256, then reads `2560-2565` with `m_ranges.size()` already at 256, and returns false. One range too many costs the other 256.

The simplest answer would be to raise `kRangeLimit` or to drop the check. A higher number only moves the point where the two sides disagree, and without a check the reader loses a cheap test for a line that is not a real record. It would also do nothing for a program that still reads with the present limit. I prefer to keep the reader as strict as it is and make the writer respect the same limit, so the format and what `Parse()` accepts do not move.

Once the writer has to shrink the list, there are two ways to do it. Joining neighbouring ranges across small gaps would keep all the proven bytes, but it would also mark the gap bytes as proven when they are not, and that could leave a corrupt file. Leaving ranges out is safe: an omitted range merely reads as missing, and the download code asks `Missing(m_total)` for what it still has to fetch. The cost is some repeated traffic, never wrong content.

To keep that cost low, the longest ranges should stay. I make one exception, for the last range, which always stays however short it is. `End()` comes from the last range, and the part file code calls `proven.Missing(proven.End())`, so a set that comes back with a smaller end could disagree with the data on disk. Keeping one fixed slot for the last range costs at most one longer range and removes that question. Within that rule, the other 255 slots go to the longest of the remaining ranges.

The selection goes into a helper, `rangesToRecord`, which returns its input unchanged while the size is at most `kRangeLimit`. Above that, it copies everything but the last range, uses `std::nth_element` to bring the 255 longest to the front, and erases the rest. It then sorts what is left by position and appends the last range. The sort is necessary because `Parse()` refuses a range whose start is not greater than the end of the one before it. A subset of separate, ordered ranges is still separate and ordered, so that test holds for the shortened list too.

Equal lengths need a rule, since `std::nth_element` promises nothing about ties. The comparison prefers the range with the lower start, so the same set always gives the same text. If all 257 ranges in my example had length 5, the one left out would be `2550-2555`, the latest range before the last. I also give the length its own small function, `lengthOf`, and let `Count()` use it. The ranking then measures the same quantity that `Count()` adds up, and the sum itself does not change.

With the new lines, the first example leaves out `1000-1001`, because it is the shortest candidate. The text has 256 ranges, `Parse()` returns true, and the set read back still ends at 2565. Its count is 1280 instead of 1281, and the gap around the omitted range reads as missing from 995 to 1010. With exactly 256 ranges the helper returns the same list, so the text matches today's character for character. An empty set still gives an empty string.

`Text()` stays const and only shortens what it writes; the set in memory keeps all its ranges. That is important for a running download, which should go on knowing everything it has proven. Limiting the set inside `Add()` would lose that knowledge during the transfer, when there is no need to. The helper does copy the vector even when nothing is left out, but at that point it holds at most 256 pairs, and building the string costs more than the copy. The comments on `kRangeLimit` and in `Parse()` should state that both sides share the limit.

A test should pin down the boundary: 256 ranges written in full, and 257 ranges giving text that `Parse()` accepts. For the larger set it should check that the shortest range is the one missing, that `End()` is equal before and after, and that the original object still has 257 ranges. A second case should make the last range the shortest and confirm that it stays. A third, with equal lengths, should fix the tie rule. A hand-made text of 257 ranges should still be refused by `Parse()`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace fetchly {
 
 namespace {
 
-// Ranges a record may hold: more would mean it is not one of ours.
+// Ranges a record may hold. Text() writes no more than this, and Parse()
+// takes a longer list for something that is not one of ours.
 constexpr std::size_t kRangeLimit = 256;
 
 bool readNumber(const char *&at, TFetchSize &out)
@@ -23,6 +25,43 @@
     out = value;
     at = end;
     return true;
+}
+
+using Range = TByteRanges::Range;
+
+TFetchSize lengthOf(const Range &range)
+{
+    return range.second - range.first;
+}
+
+// The ranges to write into a record: all of them while they fit kRangeLimit.
+// Otherwise the last one, so that End() stays the same, and the longest of the
+// others, so that few bytes are fetched again. A range left out only reads as
+// missing; joining ranges over a gap would claim bytes nobody has proven.
+std::vector<Range> rangesToRecord(const std::vector<Range> &ranges)
+{
+    if (ranges.size() <= kRangeLimit)
+        return ranges;
+
+    // Of equal lengths the earlier range wins: one set, one text.
+    const auto longer = [](const Range &x, const Range &y) {
+        const TFetchSize xLength = lengthOf(x);
+        const TFetchSize yLength = lengthOf(y);
+        if (xLength != yLength)
+            return xLength > yLength;
+        return x.first < y.first;
+    };
+
+    // One place is taken by the last range.
+    std::vector<Range> kept(ranges.begin(), std::prev(ranges.end()));
+    const auto cut = kept.begin() + (kRangeLimit - 1);
+    std::nth_element(kept.begin(), cut, kept.end(), longer);
+    kept.erase(cut, kept.end());
+
+    // Back to the order of the file, which Parse() insists on.
+    std::sort(kept.begin(), kept.end());
+    kept.push_back(ranges.back());
+    return kept;
 }
 
 } // namespace
@@ -46,8 +85,8 @@
 TFetchSize TByteRanges::Count() const
 {
     TFetchSize n = 0;
-    for (const auto &[a, b] : m_ranges)
-        n += b - a;
+    for (const Range &range : m_ranges)
+        n += lengthOf(range);
     return n;
 }
 
@@ -69,8 +108,10 @@
 
 std::string TByteRanges::Text() const
 {
+    // The set itself keeps every range; only the text is held to the limit.
+    const std::vector<Range> kept = rangesToRecord(m_ranges);
     std::string text;
-    for (const auto &[a, b] : m_ranges) {
+    for (const auto &[a, b] : kept) {
         if (!text.empty())
             text += ',';
         text += std::to_string(a) + "-" + std::to_string(b);
@@ -84,6 +125,8 @@
     const char *at = text.c_str();
     while (*at) {
         TFetchSize a = 0, b = 0;
+        // Text() writes sorted, separate ranges and at most kRangeLimit of
+        // them, so whatever breaks these rules is refused.
         if (!readNumber(at, a) || *at++ != '-' || !readNumber(at, b) || a >= b ||
             (!m_ranges.empty() && a <= m_ranges.back().second) || m_ranges.size() >= kRangeLimit)
             return false;
